The test fixture for the RDM link cannot tell a broken link from a quiet one. When it collects the waiting answers, a read error ends the collection exactly as an empty queue does, so a test can pass although the link was lost right after the last expected answer, or fail with a misleading count. A discovery request that fails also does not stop the test that sent it. Collecting answers should fail the test with the read result, and the suite should cover an additive discovery that finds nothing beside a lost link.

The weak spot is ReadAll in the ZuRdmLink fixture. It calls ZuRdmRead until a call returns fewer than 64 bytes and then returns the answers it has. The condition n < 64 covers two very different results: 0, which means nothing is waiting, and a negative value, which means the link is lost. The comment in the function even admits that a lost link looks like no more answers.

ZuRdmRead itself keeps these cases apart. Its contract is 64 for one answer packet, 0 when none is ready and a value below 0 once the link is lost. The library gives the caller the distinction, and the helper throws it away before any test can check it. The mistake is therefore in the test code, and ZuRdm needs nothing from me.

I take the full discovery as an example. Suppose the first three reads each return 64 and the fourth returns -4, which is kZuRdmLinkLost. Today -4 < 64 is true, so ReadAll returns three answers, the comparison of the ids succeeds, and that step passes although the link has just failed. With the new code the same -4 reaches an ASSERT_EQ against 0, and the test fails with the value -4 and the number of answers read so far.

The second example is an additive run that finds nothing new. On a healthy link the first read returns 0, and the collection is rightly empty. On a lost link the first read returns a negative value, and today the collection is just as empty. A test that expects no answers would pass in both situations, so such a test is not worth writing until the helper is mended.

There is a related gap in Discover. It uses ASSERT_EQ on the result of ZuRdmSendMsg, but a fatal assertion in a void helper leaves only that helper. The calling test carries on, reads the answers of a request that never went out, and reports a wrong count or a wrong list of ids after the real failure. The first message is correct, but the ones after it are noise.

I split the reading into two functions. Drain appends the waiting answers to a vector and returns the result of the read that ended its loop, without judging it. ReadAll clears the vector, calls Drain and asserts that the result is 0. The ordinary tests want the strict version, while a test about link loss needs to look at the negative result itself, so both have a use.

A smaller alternative is to leave the return type of ReadAll alone and put an EXPECT_EQ inside it. That would record the failure, but the test would continue with an incomplete vector and add a second, misleading message. ASSERT_EQ needs a function that returns void, so ReadAll hands its answers back through a reference parameter.

The callers then have to respect the fatal failure. Each call to ReadAll or Discover in a test body goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the call and also reports the line of the call. Without it, a reading failure would stop only the helper, which is the very weakness I want to remove from Discover.

Each discovery in the tests is followed at once by reading its answers, so Discover now does both steps and fills the caller's vector. If the request fails, it returns before any read. The sending moves into SendDiscovery, which returns the result of ZuRdmSendMsg, because the new test needs to send the same request over a lost link and expect a failure. The bytes and arguments of the request stay as they are.

The loop condition becomes n != kZuRdmPacketSize instead of n < 64. For 0 and for negative values the two behave alike. The difference is a result above 64, which today counts as a normal packet. The contract does not allow such a length, and neither does it allow one between 1 and 63. Now both end the loop, and ReadAll reports the value, whereas today a short length passes as an empty queue.

The existing checks on contents and counts keep their expected values. The full run still expects the three ids in ascending order, the additive run still expects one new device, and the last full run still expects four. In the GET and SET test a single vector serves all the requests. ReadAll clears it first, so an answer from one address cannot be counted for the next one. The reference info points into that vector, and its checks come before the SET cases refill it, so it is not used after that.

One new test pins down how reading ends. With the link up and nothing asked, Drain returns 0 and gives no answer. After one GET it returns 0 again and gives exactly one answer for parameter 0x0060. After port->Unplug() it returns a negative value, and the vector still holds just the one answer from before.

The other new test covers the pair of situations that look the same today. A full run finds the three devices, and an additive run straight afterwards finds none, because found devices stay muted, while the reading still ends with 0. Then the port is unplugged, Drain must return a negative value, and the same additive request must be refused. I only ask for a value below 0 and not for -4, since which failure code applies at each step is a detail that these tests need not fix.

I leave one case out on purpose: unplugging while answers are still waiting. Whether those answers are lost or still delivered probably depends on where the library holds them, and its contract does not say. Both new tests therefore empty the queue before they unplug the port. The fixture also uses std::copy_n, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include "SimRdmInterface.h"
 #include "ZuRdm.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -98,29 +99,49 @@
     }
     void TearDown() override { ZuRdmDestory(handle); }
 
-    // Every answer waiting.
-    std::vector<std::array<uint8_t, 64>> ReadAll()
-    {
-        // Reads until a call returns fewer than 64 bytes. An error ends the loop just as an empty
-        // queue does, so a lost link looks here like no more answers.
-        std::vector<std::array<uint8_t, 64>> answers;
+    using Answer = std::array<uint8_t, kZuRdmPacketSize>;
+
+    // Appends the waiting answers to `answers` and returns the result of the read that ended the
+    // loop: 0 when nothing more is waiting, below 0 when the link is lost.
+    int Drain(std::vector<Answer>& answers)
+    {
         for (;;) {
-            std::array<uint8_t, 65> buffer{};
+            std::array<uint8_t, kZuRdmPacketSize + 1> buffer{};
             const int n = ZuRdmRead(handle, buffer.data());
-            if (n < 64)
-                return answers;
-            std::array<uint8_t, 64> a{};
-            std::copy_n(buffer.begin(), 64, a.begin());
+            // Anything but one whole packet ends the loop, and the caller gets to see it.
+            if (n != kZuRdmPacketSize)
+                return n;
+            Answer a{};
+            std::copy_n(buffer.begin(), a.size(), a.begin());
             answers.push_back(a);
         }
     }
-    void Discover(uint8_t full)
+
+    // The helpers below fail fatally, which leaves only the helper itself. Tests call them inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+    // Replaces the contents of `answers` with every answer waiting. Fails unless the reading ended
+    // because nothing more was waiting.
+    void ReadAll(std::vector<Answer>& answers)
+    {
+        answers.clear();
+        const int end = Drain(answers);
+        ASSERT_EQ(end, 0) << "reading ended after " << answers.size() << " answers";
+    }
+    // Runs a discovery and reads the devices it reports into `answers`.
+    void Discover(uint8_t full, std::vector<Answer>& answers)
+    {
+        ASSERT_EQ(SendDiscovery(full), 0);
+        ReadAll(answers);
+    }
+    // Only sends the discovery request, and returns the result of doing so.
+    int SendDiscovery(uint8_t full)
     {
         // The first data byte picks the run: 1 for full, 0 for additive. The address is the
         // broadcast one, and the device number comes before the manufacturer, the reverse of the
         // order in a Uid.
         const uint8_t data[40] = {full};
-        ASSERT_EQ(ZuRdmSendMsg(handle, kRdm, 0xFFFFFFFF, 0xFFFF, 0, 0x10, 0x8000, 1, data, 40), 0);
+        return ZuRdmSendMsg(handle, kRdm, 0xFFFFFFFF, 0xFFFF, 0, 0x10, 0x8000, 1, data, 40);
     }
 
     FakeHidBackend hid;
@@ -132,9 +153,10 @@
 TEST_F(ZuRdmLink, FullDiscoveryReportsEveryDeviceOnceAndAdditiveOnlyNewOnes)
 {
     ASSERT_EQ(ZuRdmConnect(handle, 0x0483, 0x5750), 0);
-    Discover(1);
+    std::vector<Answer> answers;
+    ASSERT_NO_FATAL_FAILURE(Discover(1, answers));
     std::vector<std::vector<uint8_t>> uids;
-    for (const auto& a : ReadAll()) {
+    for (const auto& a : answers) {
         // Bytes 0 and 1 repeat the requested parameter 0x8000, high byte first; the six bytes of
         // the device's id follow.
         EXPECT_EQ(a[0], 0x80);
@@ -149,14 +171,14 @@
 
     // Found devices stay muted: an additive run hears only the one plugged in since.
     line->AddResponder({0x7A70, 0x00000400});
-    Discover(0);
-    const auto added = ReadAll();
+    std::vector<Answer> added;
+    ASSERT_NO_FATAL_FAILURE(Discover(0, added));
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(std::vector<uint8_t>(added[0].begin() + 2, added[0].begin() + 8),
               (std::vector<uint8_t>{0x7A, 0x70, 0x00, 0x00, 0x04, 0x00}));
     // A full run un-mutes and finds all four.
-    Discover(1);
-    EXPECT_EQ(ReadAll().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(Discover(1, answers));
+    EXPECT_EQ(answers.size(), 4u);
 }
 
 TEST_F(ZuRdmLink, GetAndSetAnswersCarryTheDeviceData)
@@ -169,7 +191,8 @@
     fixture.footprint = 7;
 
     ASSERT_EQ(ZuRdmSend(handle, kRdm, 0x00000011, 0x7A70, 0, 0x20, 0x0060), 0);
-    auto answers = ReadAll();
+    std::vector<Answer> answers;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(answers));
     ASSERT_EQ(answers.size(), 1u);
     const auto& info = answers[0];
     EXPECT_EQ(info[0], 0x00);
@@ -196,7 +219,7 @@
         // count as data.
         const uint8_t data[40] = {uint8_t(c.address >> 8), uint8_t(c.address)};
         ASSERT_EQ(ZuRdmSendMsg(handle, kRdm, 0x00000011, 0x7A70, 0, 0x30, 0x00F0, 2, data, 40), 0);
-        answers = ReadAll();
+        ASSERT_NO_FATAL_FAILURE(ReadAll(answers)) << c.address;
         ASSERT_EQ(answers.size(), 1u) << c.address;
         EXPECT_EQ(answers[0][1], 0xF0);
         EXPECT_EQ(answers[0][2], c.acknowledged) << c.address;
@@ -223,4 +246,42 @@
     EXPECT_NE(ZuRdmSend(handle, kRdm, 0x11, 0x7A70, 0, 0x20, 0x0060), 0);
 }
 
+TEST_F(ZuRdmLink, ReadingEndsDifferentlyForAnEmptyQueueAndALostLink)
+{
+    ASSERT_EQ(ZuRdmConnect(handle, 0x0483, 0x5750), 0);
+    std::vector<Answer> answers;
+    // Linked, but nothing asked yet.
+    EXPECT_EQ(Drain(answers), 0);
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_EQ(ZuRdmSend(handle, kRdm, 0x00000011, 0x7A70, 0, 0x20, 0x0060), 0);
+    EXPECT_EQ(Drain(answers), 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0][0], 0x00);
+    EXPECT_EQ(answers[0][1], 0x60);
+
+    // The queue is empty again, so only the result can tell that the link has gone. The answer
+    // read before stays, and no other joins it.
+    port->Unplug();
+    EXPECT_LT(Drain(answers), 0);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(ZuRdmLink, AnAdditiveRunThatFindsNothingIsNotALostLink)
+{
+    ASSERT_EQ(ZuRdmConnect(handle, 0x0483, 0x5750), 0);
+    std::vector<Answer> answers;
+    ASSERT_NO_FATAL_FAILURE(Discover(1, answers));
+    EXPECT_EQ(answers.size(), 3u);
+    // All three are muted now and no device has joined them: no answers, but a sound link.
+    ASSERT_NO_FATAL_FAILURE(Discover(0, answers));
+    EXPECT_TRUE(answers.empty());
+
+    // Without the interface there are no answers either, but both calls must say why.
+    port->Unplug();
+    EXPECT_LT(Drain(answers), 0);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_NE(SendDiscovery(0), 0);
+}
+
 }  // namespace
